While unused assets are unloaded, GarbageCollectSharedAssets calls the script hooks rebuildMonoInstance and callDisableBeforeUnload with the object map locked. A script that loads something there takes the persistent manager's lock after the map's, which is the reverse of the loading thread's order, so the two threads can deadlock. Resolving a behaviour's game object under that lock has the same risk. A behaviour that destroys itself in the disable hook is also deleted twice. Script code and disk reads should run with the map unlocked, and self-destruction should be harmless. What is unloaded, rebuilt and reloaded, and in which order, should otherwise stay the same.

After marking, the present code calls Object::LockObjectMap and keeps the map locked until the console line with the unload count has been printed. Everything between those points runs under the lock: deleting unreached game objects, sorting what is left into detachedBehaviours, lostWrappers and unreached, calling two script hooks, and deleting the rest. Only the deletions really need the lock, because a destructor removes its object from the instance-ID map.

The code already knows why this is dangerous. The comment above the reloads vector says that the loading thread takes the persistent manager's lock before the map's, and that taking them the other way round could deadlock. For that reason the reload from disk waits until the map is unlocked. The same argument applies to the hooks, yet rebuildMonoInstance is called inside the sorting loop and callDisableBeforeUnload inside the loop over detachedBehaviours, both under the lock.

The failure needs two threads. Suppose a script's disable code loads an asset that is not in memory. The main thread then holds the map's lock and waits for the persistent manager's main mutex. Meanwhile the loading thread is reading an object, which happens inside that mutex, and it needs the map's lock to look up an instance ID. Neither thread can continue. It depends on timing, so it would show up as a rare hang during a level change, which is hard to trace back to this function.

There is a quieter path to the same inversion that involves no script. Component::GetGameObjectPtr resolves a LazyPtr, and a LazyPtr that still holds an instance ID loads the object when it is not in the map. The sorting loop calls GetGameObjectPtr for each behaviour, and the loop over lostWrappers calls it again, in both cases under the lock. Moving only the hooks out would therefore leave the problem half solved. The sorting and the second check have to run unlocked as well.

The disable loop has a second weakness. It looks the object up once, passes it to callDisableBeforeUnload, and then calls DeleteWithAllocator on the same pointer. If the script destroys its own behaviour and the hook still returns true, that pointer refers to freed memory. Take a detached behaviour with instance ID 40 whose disable code destroys it. Under the present lines, object is non-null before the hook, the hook frees it and returns true, and it is deleted a second time. Under the new lines the deletion looks up 40 again under the lock, gets null and does nothing.

The rebuild hook has a similar problem with the list it runs inside. It is called while the loop walks live, a vector of raw pointers, so a managed constructor that destroys some other object leaves a dangling pointer for a later iteration. If sorting finishes before any hook runs, the later steps depend only on instance IDs, and each step looks its objects up again before touching them.

One alternative is to unlock just around each hook call and lock again afterwards. That is the smallest change, but the raw-pointer walk would still be interrupted by script code, and the lazy references would still be resolved under the lock. Also, the map's lock evidently nests, because DeleteGameObjectAndLoadedComponents takes it again inside the locked loop. A single unlock therefore releases the lock only if no outer code holds it, which makes unlocking in the middle of a region a fragile habit. I prefer to lock only where something is deleted.

So the sorting moves into a helper, FindUnloadCandidates, which returns the three ID lists in a small struct, UnloadCandidates. It applies the same tests in the same order as the present loop, including the error report for a game object that is still unreached. That report now also runs unlocked, which is welcome because log messages can be passed on to scripts. The only thing that leaves the loop is the rebuild call, which becomes its own pass over lostWrappers straight after the sorting.

The order of the visible steps stays as it is: rebuilds first, then disable calls, each followed immediately by its deletion, then the lost wrappers, the unreached objects, the console line and the reloads. I considered calling the disable hook for all behaviours and deleting them afterwards in one batch, which would lock less often. That would let the second behaviour's script see the first one still alive, which is not what happens today, so I keep call and deletion paired. The deletion goes through DeleteIfLoaded, which locks, looks up, deletes and unlocks.

A mixed example shows that the outcome holds. Say behaviour 50 lost its wrapper and sits on a game object, and behaviour 52 lost its wrapper, has no game object, but was reached in the second marking pass. Today 50 is rebuilt and put on the reload list, while 52 is deleted. With the new lines, both IDs land in lostWrappers, the rebuild pass calls the hook only for 50 because GetGameObjectPtr is null for 52, and the later loop again sends 50 to reloads and deletes 52. The difference is that no lock is held during the hook or during either GetGameObjectPtr call.

The loop over unreached is different, because it runs no hook and resolves no lazy reference; it only looks at marks and flags and then deletes. It can keep the lock for its whole length, so a large unload does not lock and unlock once per object. The IsReached and HasKeepFlag checks stay in it, so an object that a hook flagged to be kept in the meantime still survives.

The game object loop needs no lock of its own, since DeleteGameObjectAndLoadedComponents locks inside. Its lookup changes to LookupInstanceID, which takes the lock for the lookup alone. The final reload loop gets the same treatment, because it already runs unlocked while using the NoLock lookup. The extra locking is a few short acquisitions per candidate, which is small next to deleting or reloading an object.

The unlocked sorting still walks raw pointers from FindAllDerivedObjectPointers. I accept that because the function's first phase already does the same without the lock, and because objects read on the loading thread are registered later by the main thread. Other threads therefore probably do not add or remove objects in the map while this runs, though it is worth confirming for any code that deletes objects off the main thread.

A test can pin the lock rule directly. Install hooks that start a second thread, let that thread call LockObjectMap and UnlockObjectMap, and wait for it with a time limit; both hooks should see it finish. A second case should destroy the behaviour inside callDisableBeforeUnload, return true, and check that the ID is gone and the collection completes. Beyond those, a case with one lost wrapper on a game object and one without should confirm that the first is rebuilt and the second deleted. The comment about the reload also has to change, since the lock is no longer what delays it.

@@ -134,6 +134,61 @@
     return Object::FindAllDerivedObjects(Object::kClassID, nullptr);
 }
 
+// What is left to unload or repair once the unreached game objects are gone,
+// as instance IDs: script code runs between the steps and may destroy any of
+// these objects, so every step looks its objects up again.
+struct UnloadCandidates
+{
+    std::vector<int> detachedBehaviours; // unreached, on no game object
+    std::vector<int> lostWrappers;       // managed instance was collected
+    std::vector<int> unreached;          // everything else nothing reaches
+};
+
+// Sorts the loaded objects by what has to happen to them. Called without the
+// map's lock: a behaviour's game object may be read from disk when asked for.
+UnloadCandidates FindUnloadCandidates()
+{
+    UnloadCandidates candidates;
+    std::vector<Object*> live;
+    Object::FindAllDerivedObjectPointers(Object::kClassID, &live);
+    for (Object* object : live)
+    {
+        const int instanceID = object->GetInstanceID();
+        if (IsMonoBehaviour(*object))
+        {
+            if (!static_cast<Component*>(object)->GetGameObjectPtr() && !IsReached(*object))
+            {
+                candidates.detachedBehaviours.push_back(instanceID);
+                continue;
+            }
+            if (object->GetMarks() & kWrapperLostMark)
+            {
+                candidates.lostWrappers.push_back(instanceID);
+                continue;
+            }
+        }
+        if (IsReached(*object))
+            continue;
+        if (ObjectCast<GameObject>(object))
+        {
+            ReportLogMessage("Marking game object for unloading BUG", 0, "Runtime/Misc/GarbageCollectSharedAssets", 537,
+                             kLogModeError, instanceID, 0);
+            continue;
+        }
+        candidates.unreached.push_back(instanceID);
+    }
+    return candidates;
+}
+
+// Deletes the object if it is still loaded, holding the map's lock only here.
+void DeleteIfLoaded(int instanceID)
+{
+    Object::LockObjectMap();
+    if (Object* object = Object::LookupInstanceIDNoLock(instanceID))
+        Object::DeleteWithAllocator(object);
+    Object::UnlockObjectMap();
+}
+
 } // namespace
 
 void SetGarbageCollectionScriptHooks(const GarbageCollectionScriptHooks& hooks)
@@ -222,85 +277,66 @@
         collector.MarkFromRoots(std::vector<Object*>(), false);
     }
 
-    Object::LockObjectMap();
-
+    // From here on the object map is locked only while objects are deleted.
+    // The loading thread takes the persistent manager's lock before the
+    // map's, and both script code and a reference resolved on first use may
+    // load from disk: under the map's lock they could deadlock with it.
     for (int instanceID : gameObjectIDs)
     {
-        GameObject* gameObject = ObjectCast<GameObject>(Object::LookupInstanceIDNoLock(instanceID));
+        GameObject* gameObject = ObjectCast<GameObject>(Object::LookupInstanceID(instanceID));
         if (gameObject && !IsReached(*gameObject))
             DeleteGameObjectAndLoadedComponents(*gameObject);
     }
 
-    std::vector<int> detachedBehaviours; // S
-    std::vector<int> lostWrappers;       // D
-    std::vector<int> unreached;          // U
-    live.clear();
-    Object::FindAllDerivedObjectPointers(Object::kClassID, &live);
-    for (Object* object : live)
-    {
-        const int instanceID = object->GetInstanceID();
-        if (IsMonoBehaviour(*object))
-        {
-            Component* behaviour = static_cast<Component*>(object);
-            if (!behaviour->GetGameObjectPtr() && !IsReached(*object))
-            {
-                detachedBehaviours.push_back(instanceID);
-                continue;
-            }
-            if (object->GetMarks() & kWrapperLostMark)
-            {
-                if (behaviour->GetGameObjectPtr() && hooks.rebuildMonoInstance)
-                    hooks.rebuildMonoInstance(*object);
-                lostWrappers.push_back(instanceID);
-                continue;
-            }
-        }
-        if (IsReached(*object))
-            continue;
-        if (ObjectCast<GameObject>(object))
-        {
-            ReportLogMessage("Marking game object for unloading BUG", 0, "Runtime/Misc/GarbageCollectSharedAssets", 537,
-                             kLogModeError, instanceID, 0);
-            continue;
-        }
-        unreached.push_back(instanceID);
-    }
-
-    for (int instanceID : detachedBehaviours)
-    {
-        Object* object = Object::LookupInstanceIDNoLock(instanceID);
+    const UnloadCandidates candidates = FindUnloadCandidates();
+    if (hooks.rebuildMonoInstance)
+    {
+        for (int instanceID : candidates.lostWrappers)
+        {
+            Object* object = Object::LookupInstanceID(instanceID);
+            if (object && static_cast<Component*>(object)->GetGameObjectPtr())
+                hooks.rebuildMonoInstance(*object);
+        }
+    }
+
+    for (int instanceID : candidates.detachedBehaviours)
+    {
+        Object* object = Object::LookupInstanceID(instanceID);
+        // The script may destroy its own behaviour in the hook, so the
+        // deletion looks it up again.
         if (object && (!hooks.callDisableBeforeUnload || hooks.callDisableBeforeUnload(*object)))
-            Object::DeleteWithAllocator(object);
+            DeleteIfLoaded(instanceID);
     }
     // Behaviours that lost their wrapper and still sit on a game object are
-    // read again from disk, but only once the object map is unlocked: the
-    // loading thread takes the persistent manager's lock before the map's,
-    // so taking them the other way round here could deadlock with it.
+    // read again from disk, but only at the end, once the unused objects are
+    // unloaded and counted; the others are deleted here.
     std::vector<int> reloads;
-    for (int instanceID : lostWrappers)
-    {
-        Object* object = Object::LookupInstanceIDNoLock(instanceID);
+    for (int instanceID : candidates.lostWrappers)
+    {
+        Object* object = Object::LookupInstanceID(instanceID);
         if (!object)
             continue;
         if (static_cast<Component*>(object)->GetGameObjectPtr())
             reloads.push_back(instanceID);
         else
-            Object::DeleteWithAllocator(object);
-    }
-    for (int instanceID : unreached)
+            DeleteIfLoaded(instanceID);
+    }
+    // No hook runs and no reference is resolved here: one lock serves all.
+    Object::LockObjectMap();
+    for (int instanceID : candidates.unreached)
     {
         Object* object = Object::LookupInstanceIDNoLock(instanceID);
         if (object && !IsReached(*object) && !HasKeepFlag(*object))
             Object::DeleteWithAllocator(object);
     }
+    Object::UnlockObjectMap();
 
     const int countNow = LoadedObjectCount();
     PrintConsoleLevel5("\nUnloading %d unused Assets to reduce memory usage. Loaded Objects now: %d.\n",
                        countBefore - countNow, countNow);
-    Object::UnlockObjectMap();
 
     for (int instanceID : reloads)
-        if (Object* object = Object::LookupInstanceIDNoLock(instanceID))
+        if (Object* object = Object::LookupInstanceID(instanceID))
             GetPersistentManager().ReloadFromDisk(object);
     if (PersistentManager* persistent = GetPersistentManagerPtr())
         persistent->UnloadUnusedStreams();
